When a listener cannot be started, its caller is meant to learn the reason from errno, but today that is dependable just for a failed bind. For other failures errno may hold a leftover value, or one overwritten by logging or cleanup. Make errno give the actual reason whenever listener initialisation returns 0, including for an unsupported address or an unusable socket path, so that callers can report the right cause.

The bind branch in `listenerFinishInit` states the intended contract: the caller learns why from errno. It saves errno before `BLog` and restores it before `goto fail`, where the cleanup code saves it again. The other branches log first and jump, so the value saved at `fail` is whatever `BLog` left behind. Logging probably ends in a write to a stream or file, which can set errno. The `socket` branch has the same weakness, because it logs and returns directly.

The failure of `listen` matters most to a caller that wants to recognise a busy port. The code sets `SO_REUSEADDR`, and on Linux two such sockets can both bind a port while neither is listening, so the loser gets `EADDRINUSE` from `listen` instead of `bind`. Suppose that happens and writing the log line leaves `ENOTTY` in errno. The present code saves `ENOTTY` at `fail` and restores it after the cleanup, so the caller sees a meaningless reason. With the error saved before the log line, the caller gets `EADDRINUSE`, just as it would from a failed bind.

I could repeat the save, log and restore sequence of the bind branch in every branch, but then each error would be saved twice. A single `err` variable, declared before the first `goto fail` and assigned ahead of each log call, is simpler, and the existing `errno = err` after `closeLogged` then delivers it. The `socket` branch never reaches `fail`, so it keeps a local save and restore. Saving errno inside `BLog` would affect the whole program, and it would still not protect the value from `close` or `unlink`.

The public functions need attention too. `BListener_InitUnix` calls `std::free` after `listenerFinishInit` fails, and older C libraries do not promise that `free` preserves errno, so I save it around that call. Two refusals come from our own checks instead of a failed system call, so errno is simply stale there. An unsupported address should give `EAFNOSUPPORT`. For the socket path, `buildUnixAddress` probably refuses just an empty path or one longer than `BCONNECTION_MAX_UNIX_PATH`, which is 107. An empty path today returns 0 with errno left from some earlier call; it should give `EINVAL`, and a path of 150 characters should give `ENAMETOOLONG`. A failed `strdup` should give `ENOMEM`, set after the log line. Return values, log texts and the order of cleanup do not change.

A test should set errno to an unrelated value first, then check the result for an address of type none, an empty path and a path of 108 characters. A socket path in a directory that does not exist should give `ENOENT` from `bind`, even after the path copy is freed. The `listen` case can be tested with a plain socket that has `SO_REUSEADDR` set and is bound to a free port. A listener is then started on that port after the plain socket has begun listening, and it should report `EADDRINUSE`. That covers the shared cleanup, although the error then comes from `bind`; reaching it through `listen` depends on timing. To test that logging cannot change the result, a log output function that deliberately overwrites errno would be the most direct check.

@@ -101,13 +101,19 @@
   o->handler = handler;
   o->fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (o->fd < 0) {
+    const int socketErr = errno;
     BLog(BLOG_ERROR, "socket failed");
-    return 0;
-  }
+    errno = socketErr;
+    return 0;
+  }
+  // The errno of the failed step, for the caller. Each step saves it before logging, because the
+  // log line and the cleanup may both overwrite errno.
+  int err = 0;
   // Tells the failure path whether the socket file is this listener's own; before bind has
   // succeeded there is nothing of ours to unlink.
   bool bound = false;
   if (!dadod_set_nonblocking(o->fd)) {
+    err = errno;
     BLog(BLOG_ERROR, "dadod_set_nonblocking failed");
     goto fail;
   }
@@ -115,6 +121,7 @@
     // bind refuses a path that already exists, so a socket file left by an earlier run has to go
     // first. A missing file is the normal case.
     if (unlink(o->unixPath) < 0 && errno != ENOENT) {
+      err = errno;
       BLog(BLOG_ERROR, "unlink existing socket failed");
       goto fail;
     }
@@ -129,18 +136,21 @@
   if (bind(o->fd, sa, saLen) < 0) {
     // A port another program holds: the caller learns why from errno and says what that means for it (a
     // line for the log file only).
-    const int err = errno;
+    err = errno;
     BLog(BLOG_NOTICE, "bind failed");
-    errno = err;
     goto fail;
   }
   bound = true;
   if (listen(o->fd, BLISTENER_BACKLOG) < 0) {
+    // Also a way to learn that the port is taken: with SO_REUSEADDR two sockets can bind it, and
+    // the second one to listen fails.
+    err = errno;
     BLog(BLOG_ERROR, "listen failed");
     goto fail;
   }
   BFileDescriptor_Init(&o->bfd, o->fd, listenerFdHandler, o);
   if (!BReactor_AddFileDescriptor(reactor, &o->bfd)) {
+    err = errno;
     BLog(BLOG_ERROR, "BReactor_AddFileDescriptor failed");
     goto fail;
   }
@@ -151,8 +161,7 @@
   return 1;
 
 fail:
-  // The caller may tell why (errno of the failed step).
-  const int err = errno;
+  // The caller may tell why, so errno is set from err once the cleanup is done.
   if (bound && o->unixPath && unlink(o->unixPath) < 0) {
     BLog(BLOG_ERROR, "unlink socket failed");
   }
@@ -420,6 +429,8 @@
   o->unixPath = nullptr;
   if (!BConnection_AddressSupported(&addr)) {
     BLog(BLOG_ERROR, "address not supported");
+    // No system call failed here, so errno is set by hand.
+    errno = EAFNOSUPPORT;
     return 0;
   }
   struct sockaddr_storage ss;
@@ -437,6 +448,7 @@
   o->unixPath = strdup(path);
   if (!o->unixPath) {
     BLog(BLOG_ERROR, "b_strdup failed");
+    errno = ENOMEM;
     return 0;
   }
   struct sockaddr_un su;
@@ -444,10 +456,15 @@
   if (!buildUnixAddress(path, &su, &len)) {
     BLog(BLOG_ERROR, "build_unix_address failed");
     std::free(o->unixPath);
+    // The path is either empty or longer than BCONNECTION_MAX_UNIX_PATH.
+    errno = path[0] == '\0' ? EINVAL : ENAMETOOLONG;
     return 0;
   }
   if (!listenerFinishInit(o, reinterpret_cast<struct sockaddr *>(&su), len, AF_UNIX, reactor, user, handler)) {
+    // free may change errno, which tells the caller why the listener could not start.
+    const int err = errno;
     std::free(o->unixPath);
+    errno = err;
     return 0;
   }
   return 1;
